A filter for a range of values has to name its operand twice today, as in "Price >= 5 and Price <= 10", and with a computed operand such as "Price * Qty" that becomes long and easy to mistype. Let the filter language accept "Price between 5 and 10", with both ends included, and "Price not between 5 and 10" for the opposite. Like the other keywords, the word may be in any case. It should work for numbers and for texts, and refuse Booleans as a type error. A "between" standing where an operand belongs should be reported as a syntax error, not as an unknown field.

parseCmp reads one sum and then looks for one of the six symbols in kOps. A range therefore needs two comparisons joined by "and", with the operand written out in both. For a plain field that is only tedious, but for "Price * Qty" the whole expression has to be repeated, and a slip in one copy still parses and quietly filters on the wrong thing. A range is an ordinary thing to ask of a goods list, so the grammar should have a direct form for it.

Take "Price between 5 and 10". Under the present lines, parseCmp reads Price, finds that the word "between" matches no entry of kOps and returns the Price node. The word is left over at offset 6, counted from 0, and ends as a syntax error, in the same way as the second "<" in "1 < Price < 5". With the new lines, parseCmp hands the Price node to parseBetween, which builds Price >= 5, Price <= 10 and an And over the two. A price of 10 satisfies both comparisons and matches, while a price of 10.5 fails the second one and does not.

I build the condition from Op::Ge, Op::Le, Op::And and, for the negated form, Op::Not, instead of giving it an operator of its own. The Op enum is declared in filter_expr.h, and a new operator would need its own evaluation branch that repeats what the comparisons already do. Reusing them also gives the right behaviour for empty number fields: a comparison with such a field is unknown by the filter's contract, so a record without a price should match neither "Price between 5 and 10" nor its negation. A test should confirm that for both forms.

Both comparisons refer to the same left node by index, so the operand is stored once. It is probably evaluated twice per record, since evaluation walks each node's operands. That raises the question of whether nested ranges could double the work at every level. They cannot: a range yields Type::Bool, comparable refuses Bool for Ge and Le, and arithmetic takes only numbers. The left operand of a range can therefore never contain another range, and the cost stays at two evaluations at most.

The word "and" now has two roles, so the bounds need care. I read each bound with parseSum, which sits below the logical operators and stops at "and". In "Price between 5 and 10 and X", the first "and" separates the bounds, the upper bound is 10, and the second "and" is left for parseAnd as usual. Reading a bound with parseOr instead would swallow the separator. If the separator is missing, as in "Price between 5", the error is a syntax error at the token where "and" was expected, or at the end of the text.

The negated form needs a little more attention, because "not" after an operand is already a mistake that gets a message. In "X not Div", the present parseCmp returns X and leaves "not" over at offset 2. I want the error to stay on the "not" unless "between" really follows. For that reason parseBetween calls setError with the position of the "not" even when next() has already failed on a malformed token and set a message of its own. An unclosed quote after a stray "not" therefore does not change which error the user sees.

The type rule for comparisons stands inline in parseCmp, and a range needs the same rule twice, once per bound. I move it into a static helper, comparable, that takes the operator and the two types, and let both functions call it. The conditions are unchanged: numbers of either kind mix, text goes with text, and Booleans accept only Eq and Ne. "X between false and true" is therefore a type error, and its position is that of the word "between", just as a wrong comparison points at its symbol.

One more place has to know the new keyword. parsePrimary refuses "and", "or" and "not" in an operand's place as a syntax error, but "between" would go on to FindField and come back as an unknown field. For "X and between" that would send the user looking for a field name. Adding the word to that condition gives the positional syntax error instead. No stored field is called "between", so no working filter loses a name.

Reversed bounds, as in "Price between 10 and 5", match nothing, because no value is at least 10 and at most 5. I leave it that way and do not swap the bounds: they may be fields or expressions whose order differs from record to record, and the two written-out comparisons give the same result. The decimal comma causes no trouble either, since the separator is a word and "Price between 1,5 and 2,5" keeps its two fractions.

Tests should pin down both ends being included, the negated form, text bounds, an operand such as "Price * Qty", and a range followed by another "and" condition. On the refusing side they should cover a missing "and", a Boolean operand, mixed text and number bounds, "X and between", and "X not Div" still pointing at the "not". With a filter set, the goods table keeps a row only when Matches returns true, so checking Matches over a few records is enough to show what the user will get.

@@ -5,7 +5,8 @@
  * types are checked while parsing, so evaluation relies on them and does not report errors. What
  * evaluation cannot determine, such as an empty number field or a division by zero, becomes Null
  * and travels up through the operators. A record matches only when the root comes out as a
- * definite true.
+ * definite true. "between" has no node of its own: the parser builds it from two comparisons that
+ * share their left operand, joined by And.
  */
 #include "filter_expr.h"
 
@@ -234,6 +235,13 @@
     }
     Type type(int32_t n) const { return out_.nodes_[n].type; }
     static bool numeric(Type t) { return t == Type::Int || t == Type::Double; }
+    // Whole and fractional numbers may be mixed, but text compares only with text. Truth values
+    // have no order, so they allow only "=" and "<>".
+    static bool comparable(Op op, Type a, Type b) {
+        if (numeric(a) && numeric(b)) return true;
+        if (a == Type::Text && b == Type::Text) return true;
+        return a == Type::Bool && b == Type::Bool && (op == Op::Eq || op == Op::Ne);
+    }
 
     // Operand types are the caller's business; nothing is checked here. Operators with one operand
     // pass -1 for b.
@@ -292,11 +300,45 @@
         // A comparison binds tighter than "not", so "not Price = 5" negates the whole comparison.
         return parseCmp();
     }
-    // At most one comparison per level: in "1 < Price < 5" the second "<" is left over and run
-    // reports it as a syntax error.
+    // "Price between 5 and 10" includes both ends, and "Price not between 5 and 10" negates it.
+    // left is the operand already read; the current token is "between" or "not".
+    int32_t parseBetween(int32_t left) {
+        size_t at = tok_.pos;
+        const bool negated = isWord("not");
+        // Behind an operand, "not" is good only before "between". Otherwise the error points at
+        // the "not", whatever follows it.
+        if (negated && (!next() || !isWord("between"))) {
+            setError(WMsg::GdsFltSyntax, at);
+            return -1;
+        }
+        at = tok_.pos;
+        if (!next()) return -1;
+        // The bounds are sums, so the "and" that separates them is not taken for a logical one.
+        const int32_t low = parseSum();
+        if (low < 0) return -1;
+        if (!isWord("and")) return errorAt(WMsg::GdsFltSyntax, tok_.pos);
+        if (!next()) return -1;
+        const int32_t high = parseSum();
+        if (high < 0) return -1;
+        if (!comparable(Op::Ge, type(left), type(low)) ||
+            !comparable(Op::Le, type(left), type(high)))
+            return errorAt(WMsg::GdsFltTypes, at);
+        // Sharing left cannot multiply the work: a range is a Bool, which no left operand of
+        // another range can contain.
+        const int32_t ge = binary(Op::Ge, Type::Bool, left, low);
+        if (ge < 0) return -1;
+        const int32_t le = binary(Op::Le, Type::Bool, left, high);
+        if (le < 0) return -1;
+        const int32_t both = binary(Op::And, Type::Bool, ge, le);
+        if (both < 0 || !negated) return both;
+        return binary(Op::Not, Type::Bool, both, -1);
+    }
+    // At most one comparison or range per level: in "1 < Price < 5" the second "<" is left over
+    // and run reports it as a syntax error.
     int32_t parseCmp() {
         const int32_t left = parseSum();
         if (left < 0) return -1;
+        if (isWord("between") || isWord("not")) return parseBetween(left);
         static constexpr std::pair<std::string_view, Op> kOps[] = {
             {"=", Op::Eq},  {"<>", Op::Ne}, {">=", Op::Ge},
             {"<=", Op::Le}, {">", Op::Gt},  {"<", Op::Lt},
@@ -307,12 +349,7 @@
             if (!next()) return -1;
             const int32_t right = parseSum();
             if (right < 0) return -1;
-            const Type a = type(left), b = type(right);
-            // Whole and fractional numbers may be mixed, but text compares only with text. Truth
-            // values have no order, so they allow only "=" and "<>".
-            const bool ok = (numeric(a) && numeric(b)) || (a == Type::Text && b == Type::Text) ||
-                            (a == Type::Bool && b == Type::Bool && (op == Op::Eq || op == Op::Ne));
-            if (!ok) return errorAt(WMsg::GdsFltTypes, at);
+            if (!comparable(op, type(left), type(right))) return errorAt(WMsg::GdsFltTypes, at);
             return binary(op, Type::Bool, left, right);
         }
         return left;
@@ -408,7 +445,7 @@
                 }
                 // A keyword in an operand's place, as in "X and and Div", is a syntax error rather
                 // than an unknown field.
-                if (isWord("and") || isWord("or") || isWord("not"))
+                if (isWord("and") || isWord("or") || isWord("not") || isWord("between"))
                     return errorAt(WMsg::GdsFltSyntax, tok_.pos);
                 const auto f = FindField(tok_.text);
                 // ordnum is a known field but is refused here as if unknown, so no tree from this
